While someone drags the crop rectangle, nothing inside it helps them place the content. They have to judge by eye where a horizon or a column of text falls within the crop.

While the rectangle is being moved or resized by a handle, show lines that divide it into thirds in both directions. They should be readable on light and dark pages, follow the rectangle without leaving traces, and disappear when the drag ends. A press that takes hold of nothing should not bring them up. Rectangles too small for useful thirds should stay clear. Dragging on large pages must stay quick.

Today `drawContentInView` paints the dimming with its one-point frame, then the outline, and apart from the handles it paints the same things inside the rectangle whether or not a drag is running. The only drawing state that a press changes is `drawingHandles_`, which a move sets to false. So during a move the user has less to go by than before it, just when composition matters. Thirds are the usual aid for a crop, and the marker already knows everything needed to draw them.

The first decision is when the guides show. `Tracking` alone is not a good test, because `selectAndTrackMouse` puts every press that is not a move into `Tracking::Resize`, including one that found no handle. In that case `trackedHandle_` is `kNoHandle` and there are no edges to drag. I therefore show guides when `isMoving()` is true or when `trackedHandle()` is a real handle. Both accessors are public, so a small free function can hold the condition, and the drawing, the press and the redraw all ask the same question.

The second decision is how to draw them. Stroking with `borderColor_` looks natural, but the page view sets the marker's colours to black, and black lines vanish on a dark scan. The handles have already solved this with `kKnobColor` and a darker `kHandleShadowColor` beside it. I reuse that pair: each guide is a one-point light line with a one-point shadow next to it, so one of the two stands out on either kind of page.

I fill rectangles rather than stroke a path. A filled strip has exact bounds, which makes the redraw area easy to compute, and it can go through `alignedToPixels` as the handles do. The light line and its shadow together are two points wide, so I start the line one point before the third, and the pair is then centred on the true division.

Where guides cross, a shadow painted late would cut through another guide's light line. I therefore paint all four shadows first and all four light lines afterwards. The guides go in after the dimming and before the outline and the handles, so those stay on top. Each guide also starts and ends one point inside the rectangle, which keeps it off the one-point frame.

Take a rectangle at (90, 60), 300 wide and 240 high, in the marker's y-up coordinates. Its thirds are 100 and 80 points. In the middle of a move, the present code draws nothing at x 189 inside the one-point frame. With the guides, the upright light lines lie at x 189 to 190 and 289 to 290, and the level ones at y 139 to 140 and 219 to 220. Their shadows fill the next point to the right or above. The upright lines run from y 61 to y 299.

Small rectangles need a limit. The handles in the middle of the sides stay visible during a resize, and each covers 16 points plus a point of shadow. I require each third to be at least three times `kHandleHalfSide`, which is 24 points, so a side must measure at least 72. At exactly 72 the first upright pair spans 23 to 25 from the left edge, while the middle handle starts at 28, so they stay apart. A rectangle 60 wide and 240 high has thirds of 20 points in width, so it gets no guides in either direction. I prefer that to showing one pair alone, which would look like a drawing fault.

The part that is easy to get wrong is the redraw. `updateChangedArea` deliberately asks only for the old and new outlines and the strips that enter or leave the dimming. The guides lie deep inside the rectangle, where that region has a hole. If I only added the drawing, old guides would stay on the page and new ones would appear only in pieces.

The same rectangle shows this in a view 400 high. It occupies x 90 to 390 and y 100 to 340 in widget coordinates. When it moves 10 points to the right, the outline areas reach 12 points either side of the edges and the changed strips are x 90 to 100 and 390 to 400. A pixel at (189, 200) is in none of them, yet it holds part of a guide before the step. With the new region, the strip x 188 to 192 around the old guide and x 198 to 202 around the new one are both included.

Calling `view->update()` without a region would also be correct, but the existing comment rules it out: a whole 2800-pixel page per pointer event is too slow for the drag to follow. Eight thin strips cost far less than the whole page. Each strip covers a line and its shadow with one point of padding, which allows for the snapping to device pixels at fractional densities. The area is added only while guides show. A step made through `resizeByMovingHandle` outside a drag, probably how keyboard resizing works, asks for the same region as before.

The press needs attention too. For a move, `selectAndTrackMouse` already requests a full redraw because the handles disappear. For a resize it requests nothing, which was right while a press on a handle altered nothing on the page. Now the guides must appear at once, so a press on a handle also redraws the view. A press that takes hold of nothing still requests no redraw. This is one extra full paint per drag, not one per pointer event.

At the other end, a release or a cancellation has to take the guides away. `endTracking` probably clears the tracking state and refreshes the view, since it must bring the handles back after a move, and I will check that it does both before relying on it. Two existing comments also need mending: the one on the colours, which names only the handles, and the one on `kDrawingReach`, which speaks of the marker's drawing as if it all lay near the outline.

I considered a switch to turn the guides on and off. That would need a new setter in the class's public interface, and the need here is simply for guides during a drag. Rendering at rest stays as it is, because the drawing is skipped when nothing is held. No signature changes, and the rectangle a drag produces is untouched, since only painting and redraw requests are involved.

A test should render the marker into an image in the middle of a move and check the light pixel and its shadow on an upright and a level guide. It should do the same during a resize, and then check that they are gone after `finishTracking` and after `cancelTracking`. It should also cover sides of 71 and 72 points, and a press well outside the rectangle. The most valuable check compares a view repainted only through the requested regions over several drag steps with one painted in full, since that would expose stale guides.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Colours of a handle: the square, and its shadow one point up and to the right.
+// Colours of a handle: the square, and its shadow one point up and to the right. The guides
+// shown during a drag are drawn in the same two.
 const QColor kKnobColor(0x9a, 0x9a, 0x9a);
 const QColor kHandleShadowColor(0x2a, 0x2a, 0x2a);
 
@@ -23,7 +25,8 @@
 }
 
 // How far the marker's drawing reaches either side of its outline: the handles with their
-// shadow, the pen and the inner frame, and a pixel for rounding.
+// shadow, the pen and the inner frame, and a pixel for rounding. The guides run further in
+// and have an area of their own.
 constexpr double kDrawingReach = 12.0;
 
 // r (y up) in the widget coordinates (y down) of a view viewHeight high.
@@ -79,6 +82,60 @@
     return QRectF(snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height()));
 }
 
+// The least extent of a third for which guides are shown: enough to keep them clear of the
+// handles in the middle of the sides.
+constexpr double kLeastThird = 3 * SCSelectionBorder::kHandleHalfSide;
+
+// One of the guides that divide the rectangle into thirds: a line one point wide (y up), and
+// where its shadow lies from it.
+struct Guide {
+    QRectF line;
+    QPointF shadowOffset;
+};
+
+// Whether the marker shows its guides: while a drag has hold of the body or of a handle. A
+// press that found neither drags nothing.
+bool showsGuides(const SCSelectionBorder& marker) {
+    return marker.isMoving() || marker.trackedHandle() != SCSelectionBorder::kNoHandle;
+}
+
+// The guides of r (y up), two upright and two level, inside the one-point frame; none where r
+// is too small for them. A line and its shadow together are centred on the division.
+std::vector<Guide> guidesOf(const QRectF& r) {
+    const double thirdW = r.width() / 3, thirdH = r.height() / 3;
+    if (!(thirdW >= kLeastThird && thirdH >= kLeastThird))
+        return {};
+    std::vector<Guide> guides;
+    for (int i = 1; i <= 2; ++i) {
+        guides.push_back({QRectF(r.left() + i * thirdW - 1, r.top() + 1, 1, r.height() - 2),
+                          QPointF(1, 0)});
+        guides.push_back({QRectF(r.left() + 1, r.top() + i * thirdH - 1, r.width() - 2, 1),
+                          QPointF(0, 1)});
+    }
+    return guides;
+}
+
+// The pixels of view (widget coordinates) that show the guides of r (y up), with a point to
+// spare on each side for the alignment to device pixels.
+QRegion guidesArea(const QRectF& r, double viewHeight) {
+    QRegion area;
+    for (const Guide& guide : guidesOf(r)) {
+        const QRectF drawn = guide.line.united(guide.line.translated(guide.shadowOffset));
+        area += flipped(drawn, viewHeight).adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+    return area;
+}
+
+void drawGuides(QPainter& painter, const QRectF& r, qreal ratio) {
+    const std::vector<Guide> guides = guidesOf(r);
+    // All shadows first, so that none cuts through the line of a guide it crosses.
+    for (const Guide& guide : guides)
+        painter.fillRect(alignedToPixels(guide.line.translated(guide.shadowOffset), ratio),
+                         kHandleShadowColor);
+    for (const Guide& guide : guides)
+        painter.fillRect(alignedToPixels(guide.line, ratio), kKnobColor);
+}
+
 // Along one axis of a resize with the aspect ratio locked, from low to high: the room the
 // rectangle has in a view extent long, from the edge the handle leaves in place (or the whole
 // view, where the handle moves neither edge and the rectangle keeps its middle)...
@@ -145,6 +202,10 @@
         painter.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, std::max(0.0, r.height() - 2)),
                          fillColor_);
     }
+
+    // Under the outline and the handles, which stay whole.
+    if (showsGuides(*this))
+        drawGuides(painter, selectedRect_, view ? view->devicePixelRatioF() : 1.0);
 
     QPen pen(borderColor_, borderWidth_);
     pen.setCapStyle(Qt::FlatCap);
@@ -246,12 +307,14 @@
     if (inside && handle == kNoHandle) {
         tracking_ = Tracking::Move;
         drawingHandles_ = false;
-        if (view)
-            view->update();
     } else {
         tracking_ = Tracking::Resize;
         trackedHandle_ = handle;
     }
+    // The guides appear, and for a move the handles go. A press that takes hold of nothing
+    // leaves the drawing as it is.
+    if (view && showsGuides(*this))
+        view->update();
 }
 
 void SCSelectionBorder::trackMouse(const QPointF& point, QWidget* view) {
@@ -350,14 +413,18 @@
 void SCSelectionBorder::updateChangedArea(QWidget* view, const QRectF& before) const {
     if (!view)
         return;
-    // A large page is redrawn only where the drawing changed: the old and new outlines and
-    // the strips that went into or out of the dimming. A whole 2800-pixel page per pointer
-    // event would be too slow for the drag to follow the pointer.
+    // A large page is redrawn only where the drawing changed: the old and new outlines, the
+    // strips that went into or out of the dimming and, during a drag, the old and new guides.
+    // A whole 2800-pixel page per pointer event would be too slow for the drag to follow the
+    // pointer.
     const double height = view->height();
     auto area = [height](const QRectF& r) { return QRegion(flipped(r, height).toAlignedRect()); };
-    view->update(outlineArea(before, height)
-                     .united(outlineArea(selectedRect_, height))
-                     .united(area(before).xored(area(selectedRect_))));
+    QRegion changed = outlineArea(before, height)
+                          .united(outlineArea(selectedRect_, height))
+                          .united(area(before).xored(area(selectedRect_)));
+    if (showsGuides(*this))
+        changed += guidesArea(before, height).united(guidesArea(selectedRect_, height));
+    view->update(changed);
 }
 
 QRectF SCSelectionBorder::frameRectForGraphicBounds(const QRectF& rect, bool locked) const {
